When repeated failures end a picture fetch while another connection still has commands in flight, and that connection then breaks as well, its unanswered requests can come back without any error. Some have empty data, which callers read as "MPD has no picture". Others hold the first part of a picture, which looks like a whole one. In that situation, each request the broken connection leaves unanswered should carry an error naming the failure and hold no picture data. Otherwise lost answers pass for missing covers, and cut-off pictures pass for good ones. Fetches that have not been ended should behave as they do now.

The trouble sits between Abandon() and Failed(). Abandon() ends the fetch for all connections: it sets m_bAbandoned, gives each request in m_dqQueue the reason as its strError, clears the data gathered for it and empties the queue. Its own comment says that commands in flight elsewhere are not in the queue and are not touched. That is sensible in itself, because another connection may be healthy and still deliver those answers. It does mean that somebody else has to account for them if that connection breaks too.

Failed() is the place for that, but at present it takes no notice of m_bAbandoned when it deals with the commands. It puts the head command back with push_front, unless the answer was at fault or its attempts are used up, and it puts every command behind the head back as well. Then it raises m_nFailuresInARow and calls Abandon() when the limit is reached. In a fetch that has already ended, this leaves requests in a queue that no thread is going to serve.

The call to Abandon() at the end does not rescue them, for two separate reasons. If the count is still at or over kMaxFailuresInARow, Abandon() is called but returns at its first test, because m_bAbandoned is already set. If an answer on a working connection has reset the count in the meantime, which is probably what happens after a good answer, the count only goes from 0 to 1 and Abandon() is not called at all. Either way the answers of those requests stay exactly as they were when the connection broke.

An example shows the result. The fetch has been abandoned, and one connection still has A, B and C in flight, all albumart commands. A has 1048576 bytes in its strData and is waiting for its next chunk, while B and C have nothing yet. Then the server closes this connection, and A has no earlier failed attempt. Under the present lines the queue becomes B, C, A and Failed() returns false. A comes back with 1048576 bytes and an empty strError, and B and C come back with both fields empty.

To the caller those are definite statements. MpdPictureAnswer defines an empty strError beside empty data as "MPD has none", so B and C claim that no cover exists, although the server never said so. A is worse, since data without an error is what a complete picture looks like. The host normally fetches over several connections with many commands in flight on each, so one connection outliving the end of the fetch is an ordinary situation. A fetch over a single connection is not affected when a broken connection ends it, because there the failure that ends the fetch also puts its commands in the queue before Abandon() goes through it.

I want Failed() to decide by m_bAbandoned, which it can read safely because it already holds m_mutex. When the fetch has ended, the head command takes the error branch and each command behind it gets strWhy instead of a place in the queue. With the display name X, and "the server closed the connection" as the reason, A then has empty data and the error "MPD at X (albumart): the server closed the connection". B and C have empty data and "MPD at X: the server closed the connection". When the fetch has not ended, the new conditions are false, so the attempt count, the order B, C, A and the texts stay as they are.

The alternative the code suggests is to remove the early return from Abandon() and let it go through the queue a second time. That alone covers only the case where the count is at the limit, so the condition in Failed() would have to change as well. It would also put commands into the queue merely to take them out again. Checking all answers at the end of the fetch is no better, because an answer with both fields empty may be a genuine "no picture" and cannot be told apart from a lost one. Keeping the queue empty once Abandon() has run is a simpler rule, and I want it written down beside m_bAbandoned.

The late requests get the reason of their own connection and not the one that ended the fetch, because that is what actually happened to them. An answer that breaks the protocol keeps its own text for the head command, since bAnswerAtFault still selects the message first. In that case the commands behind the head also get an error if the fetch has ended. If dqFlight is empty because the connection failed while opening, there is nothing to report, and Failed() only counts the failure as before.

Clearing strData and setting strError always belong together here, and leaving out the first is what turns a failure into a cut-off picture. With this change three places need the pair, so I put it into one small helper, GiveUp(), used by Abandon() and by both branches in Failed(). Several comments need mending too. Abandon() claims that every request not answered yet gets strWhy, which is not true of commands in flight elsewhere. The comment above Failed() and the overview at the top both say that commands return to the queue, which will no longer hold once the fetch has ended.

A test needs a small fake server that keeps one connection open after sending the first chunk of a picture, with further commands waiting behind it. It makes the other connections fail until the fetch ends, and then closes the first one. Each request that was in flight there must have empty data and a non-empty error. A second case should let the surviving connection complete one picture between the end of the fetch and its own failure, so that the path where the count has probably been reset is covered. That completed picture must still be returned whole and without an error, which pins down that ending the fetch does not discard good answers.

@@ -5,7 +5,9 @@
  * announced size is reached. A wrong answer that was read to its end costs only its picture, and
  * the connection goes on. A thrown ConnectionFailure drops the socket, since the place in the
  * stream is lost, and the commands behind the failed one return to the queue. A failure count
- * shared by the connections can end the fetch.
+ * shared by the connections can end the fetch: the queued requests then get the reason as their
+ * error, and a connection that fails after that gives its commands an error instead of queueing
+ * them.
  */
 #include "host/mpd/MpdPictures.h"
 
@@ -366,19 +368,25 @@
             Abandon(strError);
     }
 
-    // Under m_mutex: every request not answered yet gets strWhy.
+    // Under m_mutex: the request ends with strError. The part of the picture already read is
+    // dropped with it, since a caller could take it for a whole picture.
+    void GiveUp(std::size_t nRequest, const std::string& strError)
+    {
+        m_vecAnswers[nRequest].strData.clear();
+        m_vecAnswers[nRequest].strError = strError;
+    }
+
+    // Under m_mutex: ends the fetch; every request in the queue gets strWhy.
     void Abandon(const std::string& strWhy)
     {
         if (m_bAbandoned)
             return;
         m_bAbandoned = true;
-        // The queue may hold continuations put back by Failed(), so the part of the picture
-        // already read is cleared too. Commands in flight elsewhere aren't in the queue and aren't
-        // touched here.
-        for (const Work& work : m_dqQueue) {
-            m_vecAnswers[work.nRequest].strData.clear();
-            m_vecAnswers[work.nRequest].strError = strWhy;
-        }
+        // Commands in flight elsewhere aren't in the queue and aren't touched here: their
+        // connections may still bring the answers. If such a connection fails instead, Failed()
+        // gives its commands their error.
+        for (const Work& work : m_dqQueue)
+            GiveUp(work.nRequest, strWhy);
         m_dqQueue.clear();
     }
 
@@ -555,7 +563,8 @@
     }
 
     // A connection failed: its commands go back to the queue (the one being
-    // answered counts an attempt). False when the fetch ends.
+    // answered counts an attempt), or get an error when the fetch has been
+    // abandoned already. False when the fetch ends.
     bool Failed(const ConnectionFailure& failure, std::deque<Work>& dqFlight)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -568,21 +577,27 @@
             const std::string strCommand = Command(head.nRequest);
             // A lost link puts the command back the first time and gives it an error the second
             // time. The commands behind it were not being answered and are charged no attempt.
-            if (failure.bAnswerAtFault || ++m_vecAttempts[head.nRequest] >= kMaxAttempts) {
-                m_vecAnswers[head.nRequest].strData.clear();
-                m_vecAnswers[head.nRequest].strError =
-                    failure.bAnswerAtFault
-                        ? Text("MPD at " + m_fetcher.m_strDisplay + " sent an answer to " + strCommand +
-                               " that breaks the protocol: " + failure.strWhy)
-                        : Text("MPD at " + m_fetcher.m_strDisplay + " (" + strCommand + "): " + failure.strWhy);
+            // Another connection may have abandoned the fetch while this one was still reading.
+            // Then no thread takes from the queue any more, so nothing is put back and each
+            // command gets its error here.
+            if (failure.bAnswerAtFault || m_bAbandoned || ++m_vecAttempts[head.nRequest] >= kMaxAttempts) {
+                GiveUp(head.nRequest,
+                       failure.bAnswerAtFault
+                           ? Text("MPD at " + m_fetcher.m_strDisplay + " sent an answer to " + strCommand +
+                                  " that breaks the protocol: " + failure.strWhy)
+                           : Text("MPD at " + m_fetcher.m_strDisplay + " (" + strCommand + "): " + failure.strWhy));
             } else {
                 m_dqQueue.push_front(head);
             }
             // Walking backwards keeps their order. With A, B, C in flight and D queued, the queue
             // becomes B, C, A, D, so the command that failed comes after the ones that waited
             // behind it.
-            for (auto it = dqFlight.rbegin(); it != dqFlight.rend(); ++it)
-                m_dqQueue.push_front(*it);
+            for (auto it = dqFlight.rbegin(); it != dqFlight.rend(); ++it) {
+                if (m_bAbandoned)
+                    GiveUp(it->nRequest, strWhy);
+                else
+                    m_dqQueue.push_front(*it);
+            }
             dqFlight.clear();
         }
         if (++m_nFailuresInARow >= kMaxFailuresInARow)
@@ -604,6 +619,8 @@
     // Counts over all connections together: three threads that each fail to connect once are
     // enough to end the fetch.
     int m_nFailuresInARow = 0;
+    // Never goes back to false. Once it is set the queue stays empty: Abandon() clears it and
+    // Failed() puts nothing back.
     bool m_bAbandoned = false;
 };
 
